When a page fails in the printed test, the log gives the finding, the two element slots or the word with its ratio, and then the theme, trim size and template. Nobody can see the page itself, so a maintainer has to rebuild the calendar by hand to judge what went wrong.

Let me name a folder in the environment variable MV_PROOFS and find a picture of the failing page there. Two overlapping elements, or the word that is too faint, should be outlined in it, also at the edge of the page. Without the variable the test should behave as it does today.

The printed test walks through the pages of a calendar, runs checkPlaces and checkContrast on each, and stops at the first page for which QTest::currentTestFailed() is true. At that point it logs wanted.themeId, the trim size and the templateId, and returns. The check itself has already logged its own message: two slots joined by " on ", or a word with its ratio. This is enough to know that something is wrong, but not enough to see it.

The cause is that these are judgements about a picture, while the output is text. A faint word may come from a bright photo, from a weak veil or from a badly chosen text colour, and the ratio is the same number in all three cases. For an overlap, the two slots do not tell how far one element reaches into the other. The document that would answer this still exists in the failing branch, and it is thrown away on return.

So I want the failing branch to write the page to a file when MV_PROOFS names a folder. An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it. It also suits it better than always writing, because a test run should not leave files in places that nobody asked for. An empty value counts as not set, since an empty folder name says nothing useful.

Most of the drawing already exists. Beneath starts with the ground and the photo, and its replay paints an MvPaintRecording at the right scale. checkContrast passes it single operations without text, but replay just forwards to the recording, so it can take the recording of a whole page as well. A fresh Beneath with the full recording on top is therefore the finished page, words included. It only needs to give out its image and its scale, and the comment on replay has to admit the second use. I prefer this to a second painting routine, which could drift away from what the contrast check measures.

I do not want to save the Beneath that checkContrast already holds. At the moment of failure that image lacks the words, because operations with text are skipped on purpose, and it stops at the operation being checked. It would also not exist for a failure in checkPlaces. Painting the page anew costs a little time, but only for a failing page with the variable set.

A full page with one faint caption still takes some searching, so the picture should point at the fault. The two checks know the boxes, but QVERIFY2 leaves the helper at once, so each has to store them just before it. I keep them in a member, m_faults, which printed clears before it goes through the pages. Without that, boxes from one failing row would turn up in the picture of a later row. A return value would not work here, because QVERIFY2 returns without a value from the functions that use it.

checkPlaces stores both rectangles of a forbidden overlap, and checkContrast stores the bounds of the word. Since printed calls both checks before it asks whether the test has failed, a page can fail in both, and then all three boxes are outlined. The bounds of a word are in the units that Beneath scales. The rectangles of the elements are probably in the same units, as both describe the same page, but that is worth a look at the first real proof. A finding about the binding or the safe margin adds no box. Its page is still saved, and the text of the finding says what it is about.

The outline should not cover what it points at. I draw it in red with a pen three pixels wide, and place it three pixels outside the box, so that the word stays free. This alone would fail for an element as large as the page, whose outline would lie wholly outside the image. I therefore cut the outline rectangle to one pixel inside the image, which leaves room for half the pen on each side.

Two inputs show the effect. Suppose seed 2 fails at page index 4 because "Am See" has a ratio below demanded. Today the log holds the message with that ratio and the line with theme, trim size and template. With MV_PROOFS set to a folder called proofs, the same two messages appear, followed by a line with the path proofs/family-2-page-5.png, and that file shows the page with the caption outlined. The page number in the name counts from 1, while the loop counts from 0.

For the outline itself, take a box at 40, 40 with a size of 80 by 40 and a scale of 0.5. In pixels it starts at 20, 20 and is 40 by 20 large. The vertical lines then run at x 17 and 62, and the horizontal ones at y 17 and 42. A box of 200 by 200 on an image of 100 by 100 pixels at the same scale fills the image, and its lines run at 1 and 98 in both directions.

These numbers are what a test can pin down without waiting for a page to fail. The outline is a function of an image, a scale and some boxes, so it can be tried on a plain white image. I add rows with MvRows for a box within the page, one across the right edge and one as large as the page. Each row checks that the middle of all four sides is red and that the middle of the box is still white.

Writing the file can fail, for example in a folder without write permission. The page has already failed by then, so this should not hide the real message or add another failure. The helper creates the folder if necessary and returns whether the picture was saved, and printed reports either result with qInfo. MvTest turns warnings into failures, so qInfo is the right level here. A passing run never reaches this branch, and no check becomes looser: the condition in checkPlaces only gets a name, and the comparison with demanded stays as it is.

@@ -27,8 +27,13 @@
     // row can be run again as it was.
     void printed_data();
     // Builds a calendar from the row's seed, fills its frames with photos and captions, then
-    // checks each page in turn and stops at the first page that fails.
+    // checks each page in turn and stops at the first page that fails. With MV_PROOFS set to a
+    // folder, a picture of that page is kept there.
     void printed();
+    // Adds a box within the page, one across its edge and one as large as the page.
+    void outlined_data();
+    // Outlines a box on a white page; all four sides must be seen and the box stay free.
+    void outlined();
 
 private:
     // Fails on a finding in the binding or outside the safe margin, and on two overlapping
@@ -37,6 +42,9 @@
     void checkPlaces(const MvCalendarDocument &document, int page);
     // Fails when a word's ratio to the mean luminance beneath its box is below demanded.
     void checkContrast(const MvCalendarDocument &document, int page);
+
+    // The boxes of overlapping elements and faint words on the page that failed, for its proof.
+    QList<QRectF> m_faults;
 
     // Holds the pictures for the life of the test object; QTemporaryDir removes the folder when it
     // is destroyed.
@@ -105,8 +113,11 @@
         page.paintFoto(painter, document.format());
     }
 
-    // Paints an operation that has no text, at the same scale, so later words are measured against
-    // it too.
+    const QImage &image() const { return m_image; }
+    double scale() const { return m_scale; }
+
+    // Paints at the same scale: an operation that has no text, so later words are measured against
+    // it too, or the whole recording of a page for its proof.
     void replay(const MvPaintRecording &operation)
     {
         QPainter painter(&m_image);
@@ -132,7 +143,53 @@
     QImage m_image;
 };
 
+// Draws a red line around each box, a little outside it but always within the image. The boxes are
+// in the units of the page, scale is in pixels to a unit.
+void outline(QImage &image, double scale, const QList<QRectF> &boxes)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRectF &box : boxes) {
+        const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+        painter.drawRect(scaled.toAlignedRect().adjusted(-3, -3, 2, 2) & image.rect().adjusted(1, 1, -2, -2));
+    }
+}
+
+// Saves the page with its words and with the faults outlined; false if the file cannot be written.
+bool saveProof(const QString &file, const MvCalendarDocument &document, int page, const QList<QRectF> &faults)
+{
+    const MvCalendarPage &shown = document.pages()[page];
+    Beneath painted(document, shown);
+    painted.replay(shown.record(document.format(), document.context()));
+    QImage image = painted.image();
+    outline(image, painted.scale(), faults);
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
 } // namespace
+
+void tst_FotoFamilies::outlined_data()
+{
+    const MvRows<QRectF, QRect> row; // box in units, its outline in pixels
+    row("within", QRectF(40, 40, 80, 40), QRect(17, 17, 45, 25));
+    row("across the edge", QRectF(160, 40, 80, 40), QRect(77, 17, 21, 25));
+    row("whole page", QRectF(0, 0, 200, 200), QRect(1, 1, 97, 97));
+}
+
+void tst_FotoFamilies::outlined()
+{
+    const auto [box, lines] = MvRows<QRectF, QRect>::current();
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    outline(image, 0.5, {box});
+    const QPoint middle = lines.center();
+    // drawRect puts the right and bottom lines at x + width and y + height.
+    QCOMPARE(image.pixel(lines.x(), middle.y()), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(lines.x() + lines.width(), middle.y()), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(middle.x(), lines.y()), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(middle.x(), lines.y() + lines.height()), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(middle), qRgb(255, 255, 255));
+}
 
 void tst_FotoFamilies::initTestCase()
 {
@@ -193,13 +250,20 @@
         foto.setCaption(captions[below(captions.size())]);
         document.setFoto(frame, foto);
     }
+    m_faults.clear();
     for (int page = 0; page < document.pages().size(); ++page) {
         checkPlaces(document, page);
         checkContrast(document, page);
         // QVERIFY2 in a helper returns only from that helper, so the failure is checked here; it
-        // stops the loop and logs theme, trim size and template.
+        // stops the loop, logs theme, trim size and template, and keeps a proof if one is wanted.
         if (QTest::currentTestFailed()) {
             qInfo() << wanted.themeId << document.format().trimSize() << document.pages()[page].templateId();
+            const QString proofs = qEnvironmentVariable("MV_PROOFS");
+            if (!proofs.isEmpty()) {
+                const QString file = QDir(proofs).filePath(u"family-%1-page-%2.png"_s.arg(seed).arg(page + 1));
+                const bool isSaved = saveProof(file, document, page, m_faults);
+                qInfo() << (isSaved ? "proof saved:" : "proof not saved:") << file;
+            }
             return;
         }
     }
@@ -221,7 +285,10 @@
             // overlap by less than a unit, pass. For example, i spanning 0..100 shrinks to 1..99,
             // so another element starting at 99.5 does not meet it.
             const QRectF both = elements[i].rect().adjusted(1, 1, -1, -1) & elements[other].rect();
-            QVERIFY2(mayLie || both.isEmpty(), qPrintable(elements[i].slot() + u" on "_s + elements[other].slot()));
+            const bool isFine = mayLie || both.isEmpty();
+            if (!isFine)
+                m_faults << elements[i].rect() << elements[other].rect();
+            QVERIFY2(isFine, qPrintable(elements[i].slot() + u" on "_s + elements[other].slot()));
         }
     }
 }
@@ -242,6 +309,8 @@
                 continue;
             isWritten = true;
             const double contrast = beneath.contrast(item);
+            if (contrast < demanded)
+                m_faults << item.bounds;
             QVERIFY2(contrast >= demanded, qPrintable(u"„%1“ has %2:1"_s.arg(item.text).arg(contrast)));
         }
         if (!isWritten)
